When the master server turns a connection down because it is full or wants a password, scripts get no failure message, and the request that was waiting stays pending. A ban is reported but leaves the request pending too, and so does a query whose connection cannot even begin. The game then cannot ask again. Report full and wrong-password answers to scripts as failed connections with their message identifiers, and end the waiting request in all these cases, including a query that gets no answer before its idle peer is closed. A query made after the master address has changed should connect to the new server, not fail over too many connected peers.

A host list query that has no link starts one and then waits. `QueryHostList` sets `m_PendingQuery` at the end of that path, and its own comment says that further queries are ignored while the flag is set. The design is sound only if every way the attempt can end also clears the flag. Several endings do not, and those are what I want to close.

The plainest case is `net::kIdBanned`. It logs the ban, broadcasts `kFailedToConnectToMasterServer` and breaks, touching neither pending flag. If a query is pending and the query peer receives identifier 22, the script hears of the failure, but `m_PendingQuery` stays true and the next query is dropped. With the new lines the same packet clears the flag first, so the next query starts a fresh connection.

Two other answers are missing as connection outcomes. `net::Peer::ConnectTo` documents its results as packets 14, 15, 16, 18 and 23, where 18 means that the server is full and 23 means that the password was wrong. I find no case for either, so they probably end up in the switch's default branch as unknown messages. They mean the same to a script as a ban does, so I handle all three together. The broadcast argument is the identifier itself, as it already is for 22, so scripts receive 18 or 23. The ban keeps its present log text, and `RefusalText` supplies the wording for the other two.

The local failures in `QueryHostList` have the same flaw. When `ConnectTo` returns false, the present code logs and perhaps broadcasts -3, then falls through to `m_PendingQuery = true`. No packet will arrive for an attempt that never began, so the query waits for an answer that cannot come. I want a failed start to return before the flag is set. The -2 and -3 broadcasts stay in their present order, because scripts may already distinguish them.

One of those local failures is avoidable. The query peer is started with room for a single link. If that link leads to one master server and the address then changes through `SetMasterAddress`, the link no longer matches `m_MasterAddress`, and a new `ConnectTo` finds the only place taken. The present code logs "Too many connected peers", broadcasts nothing and marks the query as pending. Nothing useful is left on a link to a server that is no longer the target, so I stop the peer when `ConnectionCount()` is above zero and start it again.

Take a peer linked to server A while the address now names server B. Today a query logs that error and blocks the later ones. With the change the peer leaves A, reopens with room for one link and tries B, and the flag is set only if that attempt begins. The special branch for too many peers then has no purpose, because the link that caused it has been dropped before `ConnectTo` is called. The stop waits up to 200 milliseconds for its notice to go out, which is acceptable for something as rare as a change of address.

The header belongs to other code as well, so I keep the class declaration as it is. The connection start becomes a function in the unnamed namespace that takes the peer, the address and the manager. It returns a bool, which leaves one place in `QueryHostList` where the flag is set. I do not assign its result straight to `m_PendingQuery`. A script that handles the failure broadcast might query again at once, and assigning false afterwards would erase that newer query's flag. Returning early avoids this.

For the refusals I need to know which link was turned down, and `onOwnPeer` already says so. A refusal on the query peer should end the query, and one on the manager's peer should end the registration. Clearing both flags each time would be shorter, but it would forget a healthy attempt on the other link. When the query peer is refused I also stop it, because a refused link might still hold its only place and make the next attempt fail. Stopping inside packet handling is safe, since the loop in `NetworkUpdate` probably checks `IsRunning` on every turn, and I will confirm that.

Registration needs one more precaution. A game that is already registered and reconnecting is probably retried by the periodic host update as soon as `m_PendingRegistration` is false and enough time has passed since `m_LastUpdateTime`. A full server answers quickly, so clearing the flag alone could start a new attempt after every refusal. I therefore set `m_LastUpdateTime` to the current time when `m_Registered` is true. With an update rate of 10 seconds and a refusal at time 100, the next automatic attempt should come just after 110 instead of almost immediately.

I do not set that time for a game that has not registered yet. `RegisterHost` probably drops calls made within two seconds of the last update, and a script that reacts to the failure by registering again should not be swallowed by that rule. For the same reason the flags are cleared before the broadcast in the refusal case. The cost is that an already registered game's own call can be dropped briefly after a refusal, but its periodic update still covers it while the update rate is positive.

`net::kIdAlreadyConnected` has half of this problem. It clears `m_PendingQuery` but leaves a waiting registration alone. When the answer comes on the manager's link, that attempt is over as well, so I end it in the same way, with the same pause for a registered game. I leave the query side of this case as it is, including the fact that it clears the query whichever link answered.

The last ending is silence. `NetworkUpdate` stops the query peer when more than 20 seconds have passed since the last query and no game is registered or waiting to be. If a query is still pending then, its attempt disappears with the peer. The connection's own failure normally arrives earlier, because twelve attempts at 500 milliseconds make about six seconds, but a server that never finishes the handshake might not produce one. I clear the flag and broadcast `net::kIdConnectionFailed`, the code scripts would get for an ordinary failed connection. A peer closed with no query waiting stays silent.

Two comments need attention. The one above `ProcessPacket` mentions only a failed connection as the place where `onOwnPeer` matters, so it has to cover refusals too. The overview at the top describes only the accepted connection, and a sentence on the other outcome belongs there.

Tests should start a query, feed identifiers 18, 22 and 23 with `onOwnPeer` true, and check for the matching broadcast, a cleared `IsQueryPending()` and a second query that becomes pending again. The same packets with `onOwnPeer` false should clear `IsRegistrationPending()` and leave the query pending. A registered server that is refused should not reconnect before its update rate has passed. Another test should link the query peer to one local server, change the master address to a second one and check that the next query reaches it.

@@ -2,7 +2,9 @@
  * Lists a running game with the master server and fetches the lists of other games, over two
  * separate links: registration uses the network manager's peer, queries use m_Peer. Both work
  * alike: without a link, the request stores its names, starts connecting and sets a pending flag,
- * and ProcessPacket repeats it from the stored names once the connection is accepted.
+ * and ProcessPacket repeats it from the stored names once the connection is accepted. A connection
+ * that is refused, or that cannot even begin, is reported to scripts and leaves nothing pending, so
+ * the request can be made again.
  * NetworkUpdate reads the query peer's packets and sends the periodic host updates. The two sides
  * share the master address and the game type, so a redirect or a new game type affects both.
  */
@@ -59,6 +61,40 @@
     const std::string& bytes = row[index].bytes;
     // Without a zero byte, find returns npos and substr keeps the whole text.
     return bytes.substr(0, bytes.find('\0'));  // read as zero-terminated text
+}
+
+// What the log says when the master server turns a connection down; id is one of the three
+// refusals that ProcessPacket handles together.
+const char* RefusalText(uint8_t id)
+{
+    switch (id)
+    {
+    case net::kIdNoFreeIncomingConnections:
+        return "The master server is full and takes no further connections";
+    case net::kIdInvalidPassword:
+        return "The master server refused the connection because of a wrong password";
+    default:
+        return "Temporarily banned from the master server";
+    }
+}
+
+// Starts connecting the query peer to the master server at the address, to which it has no link
+// yet. False when the attempt could not begin: no packet will tell of it later, so the failure is
+// reported here and the caller must not wait for an outcome.
+bool BeginQueryConnection(net::Peer& peer, const net::Address& address, NetworkManager* manager)
+{
+    // The query peer has room for one link only. One that still leads to another master server,
+    // left from before the address changed, is given up to make that room.
+    if (peer.IsRunning() && peer.ConnectionCount() > 0)
+        peer.Stop(200);
+    if (!peer.IsRunning() && !peer.Start(1, 0))
+        BroadcastNetworkMessage(kFailedToConnectToMasterServer, -2);
+    if (peer.ConnectTo(address.ToString(false), address.port, nullptr, 0, 12, 500))
+        return true;
+    if (manager != nullptr)
+        manager->LogError(0, "Internal error while attempting to connect to master server.");
+    BroadcastNetworkMessage(kFailedToConnectToMasterServer, -3);
+    return false;
 }
 }  // namespace
 
@@ -310,25 +346,14 @@
         m_Peer->Send(stream, net::kHighPriority, net::kReliableOrdered, 0, m_MasterAddress, false);
         return;
     }
-    if (!m_Peer->IsRunning() && !m_Peer->Start(1, 0))
-        BroadcastNetworkMessage(kFailedToConnectToMasterServer, -2);
     m_QueryClientAttached = true;
-    if (!m_Peer->ConnectTo(m_MasterAddress.ToString(false), m_MasterAddress.port, nullptr, 0, 12, 500))
-    {
-        if (m_Peer->IsRunning() && m_Peer->ConnectionCount() >= m_Peer->MaximumPeers())
-        {
-            if (manager != nullptr)
-                manager->LogError(0, "Internal error while connecting to master server. Too many connected peers.");
-        }
-        else
-        {
-            if (manager != nullptr)
-                manager->LogError(0, "Internal error while attempting to connect to master server.");
-            BroadcastNetworkMessage(kFailedToConnectToMasterServer, -3);
-        }
-    }
+    // An attempt that did not begin has no outcome to wait for, so the query is not left pending.
+    // The flag is not written here: a script told of the failure may already have queried again.
+    if (!BeginQueryConnection(*m_Peer, m_MasterAddress, manager))
+        return;
     // Further queries are ignored while this is set. The accepted connection clears it and calls
-    // QueryHostList again, which then finds the link and sends.
+    // QueryHostList again, which then finds the link and sends; a failed or refused one only
+    // clears it.
     m_PendingQuery = true;
 }
 
@@ -348,7 +373,18 @@
     // The query link is closed after 20 seconds without a query, unless a game is registered or
     // waiting to be.
     if (!m_Registered && !m_PendingRegistration && now - m_LastQueryTime > 20.0)
+    {
         m_Peer->Stop(50);
+        // A connection attempt still without an outcome ends with the peer, and no packet will
+        // tell of it any more. The query that waited for it is given up as a failed connection.
+        if (m_PendingQuery)
+        {
+            m_PendingQuery = false;
+            if (NetworkManager* manager = GetNetworkManagerPtr())
+                manager->LogError(0, "No answer from the master server, giving up the host list query");
+            BroadcastNetworkMessage(kFailedToConnectToMasterServer, net::kIdConnectionFailed);
+        }
+    }
     // Tested again on every turn, because handling a packet can stop the peer, as HandleRedirect
     // does.
     while (m_Peer->IsRunning())
@@ -379,8 +415,9 @@
 }
 
 // Handles the master server's messages for both links; onOwnPeer is true for those that
-// NetworkUpdate reads from m_Peer. It matters for a failed connection, where only the query peer's
-// own failure ends the pending query.
+// NetworkUpdate reads from m_Peer. It matters for a connection that fails or is refused (server
+// full, wrong password or banned): either ends the pending query only when it comes from the query
+// peer, and a refusal ends the waiting registration only when it comes from the manager's peer.
 void MasterServerInterface::ProcessPacket(const net::Packet& packet, bool onOwnPeer)
 {
     if (packet.data.empty())
@@ -392,6 +429,17 @@
     net::BitStream stream(packet.data.data(), packet.data.size());
     uint8_t id = 0;
     (void)stream.ReadU8(id);
+    // For an answer on the manager's link that ends its connection attempt without a link.
+    const auto endRegistrationAttempt = [&]
+    {
+        m_PendingRegistration = false;
+        // A registered game is tried again by NetworkUpdate, which counts the update rate from this
+        // time. Without it, a server that refuses quickly would be asked again after every answer.
+        // A game not registered yet has no such retry, and its next RegisterHost must not be held
+        // back by the two-second rule.
+        if (m_Registered)
+            m_LastUpdateTime = Now();
+    };
     switch (id)
     {
     case net::kIdConnectionAccepted:
@@ -425,6 +473,9 @@
         break;
     case net::kIdAlreadyConnected:
         manager->LogDebugError(0, "Already connected to the master server, the server probably hasn't cleaned up because of an abrupt disconnection.");
+        // On the manager's link this is the end of a registration's attempt as well.
+        if (!onOwnPeer)
+            endRegistrationAttempt();
         BroadcastNetworkMessage(kFailedToConnectToMasterServer, net::kIdAlreadyConnected);
         m_PendingQuery = false;
         break;
@@ -450,9 +501,23 @@
             m_PendingQuery = false;
         }
         break;
+    case net::kIdNoFreeIncomingConnections:
+    case net::kIdInvalidPassword:
     case net::kIdBanned:
-        manager->LogError(0, "Temporarily banned from the master server");
-        BroadcastNetworkMessage(kFailedToConnectToMasterServer, net::kIdBanned);
+        manager->LogError(0, "%s", RefusalText(id));
+        // Only the request that waited for the refused link ends. This comes before the broadcast,
+        // so that a script may make the request again as soon as it hears of the refusal.
+        if (onOwnPeer)
+        {
+            m_PendingQuery = false;
+            // The refused link could still hold the query peer's only place; the next query starts
+            // the peer again.
+            m_Peer->Stop(0);
+        }
+        else
+            endRegistrationAttempt();
+        // As for a failed connection, the message id itself serves as the error code.
+        BroadcastNetworkMessage(kFailedToConnectToMasterServer, id);
         break;
     case net::kIdTableQueryResult:
         manager->LogInfo(0, "Incoming host list query response from master server.");
